The cutting scenarios write out the full SQL row for each extra product they add to the catalogue, although only the supplier, part number and stock length differ. State just those three values in each scenario, so the catalogue differences are easy to read. The rows stored must stay the same.

The source and quirk scenarios each add two products by passing a complete "insert into products values" statement to exec(). The four statements share everything except three facts: the supplier, the part number, which appears twice, and the stock length. The category 'Aluminum', the 0, the '0' and the final 1 are identical in all of them. A reader has to compare long literals to see what a scenario really changes, and a part number mistyped in one of its two positions would be easy to miss.

I put the fixed values into one helper, addProduct(), next to exec(), and let it take the supplier, the part number and the stock length. It still goes through exec(), so a failing insert is reported with its statement and error as it is today. A loop within each scenario would leave the row layout written out twice, and a prepared query with bound values would need its own error handling for no gain.

The stock length needs some care. The number() function writes seventeen significant digits, so 7315.2 would probably reach the SQL as 7315.1999999999998. I use the plain arg() overload for doubles instead, which writes at most six significant digits. That covers the three lengths used here, but a length such as 1234.5678 would be rounded, so the helper's comment mentions the limit.

For supplier ALT, part HEAD and 7315.2, the present code runs insert into products values ('ALT', 'HEAD', 'Aluminum', 'HEAD', 0, 7315.2, '0', 1), and the helper builds exactly the same text. For SUP, SILL and 5000 the length is again written as 5000, without a decimal point. The order of the inserts also stays as it is, which matters because the quirk scenario probably lists parts that the catalogue already holds. No new check is needed: the optimiser's results depend on these rows, so the stored digests should expose a wrong one.

@@ -33,6 +33,15 @@
     QString error;
     if (!FramorTest::execMaterial(sql, &error))
         QFAIL(qPrintable(sql + ": " + error));
+}
+
+// Adds an aluminium product to the catalogue, with its part number repeated as the fourth value.
+// The stock length is written with at most six significant digits, as arg() does by default.
+void addProduct(const QString &supplier, const QString &partnum, double stock)
+{
+    exec(QStringLiteral("insert into products values ('%1', '%2', 'Aluminum', '%2', 0, %3, '0', 1)")
+             .arg(supplier, partnum)
+             .arg(stock));
 }
 
 // Seventeen significant digits tell any two different doubles apart, so even a change in the last
@@ -156,9 +165,8 @@
     {
         // These products are added once, before the loop, as the three runs share one catalogue
         // and differ in their pieces.
-        exec("insert into products values ('ALT', 'JAMB', 'Aluminum', 'JAMB', 0, 5000, '0', 1)");
-        exec("insert into products values ('ALT', 'HEAD', 'Aluminum', 'HEAD', 0, 7315.2, '0', "
-             "1)");
+        addProduct(QStringLiteral("ALT"), QStringLiteral("JAMB"), 5000);
+        addProduct(QStringLiteral("ALT"), QStringLiteral("HEAD"), 7315.2);
         for (quint32 run = 0; run < 3; ++run) {
             insert(FramorTest::cuttingRun(2000 + run, 100));
             // The rowid picks a scattered but fixed selection of pieces, which keeps the digest
@@ -191,8 +199,8 @@
     // one without a stock length; pieces with a width, of 1 mm and less.
     void quirkRuns(CutListOptimiser &optimiser)
     {
-        exec("insert into products values ('SUP', 'HEAD', 'Aluminum', 'HEAD', 0, 6400, '0', 1)");
-        exec("insert into products values ('SUP', 'SILL', 'Aluminum', 'SILL', 0, 5000, '0', 1)");
+        addProduct(QStringLiteral("SUP"), QStringLiteral("HEAD"), 6400);
+        addProduct(QStringLiteral("SUP"), QStringLiteral("SILL"), 5000);
         // With no stock length in the catalogue, TRAN is first optimised with the 3000 passed in
         // below, before the general pass meets it.
         exec("update products set stocksize = null where partnum = 'TRAN'");
